An 8-lead recording stores two limb leads and V1 to V6 itself, but a lead selection treats every lead of such a file as derived. `AsRecorded()` answers false even when the chosen leads are exactly the file's first channels, such as I, II and V1. `Values()` also works out the twelve leads for each frame when the chosen ones are all stored. Stored leads should be recognised: `AsRecorded()` should tell the truth for them, and their values should come straight from the file, including limb values measured against the left leg. The numbers must stay as they are.

`TLeadSelection` has three ways to turn a source frame into lead values, and `m_from` says which one applies. `TFrom::Channels` means that a pick is simply a channel number. `TFrom::Limbs` and `TFrom::Easi` mean that a pick is a standard lead number, and that the value has to be worked out from the channels. `deriveFrom` chooses `TFrom::Limbs` for every standard recording of 8 leads.

For an 8-lead file this split is too coarse. Such a file holds two limb values followed by V1 to V6, so eight of the twelve standard leads are already in the frame, and only four have to be derived. The present code makes no such distinction: once `m_from` is `TFrom::Limbs`, everything goes through `formats::LeadsFromTwoLimbs32`, including chest leads that come back unchanged.

This has two consequences. The first is that `AsRecorded` begins by returning false for anything but `TFrom::Channels`, so it never answers true for an 8-lead file. Its contract is to be true when the output leads are the source's first leads as recorded, in order. For I, II and V1 of an 8-lead file without the left-leg reference, the output is exactly channels 0, 1 and 2, so the present answer is wrong.

The second consequence is needless work. `Values` doubles all eight channels, derives all twelve leads and then halves the few that were picked. The conversion calls `Values` with a whole frame at a time, so for a long recording this work recurs at every frame the conversion takes. When V1, V3 and V5 are chosen, none of it is needed.

One example shows both effects. Take a frame whose first three channels are 10, 25 and 7, without the left-leg reference, and the picks 0, 1 and 6, that is I, II and V1. The present `Values` doubles the inputs to 20, 50 and 14, calls the helper and halves the results, which gives 10, 25 and 7 again. `AsRecorded` returns false at its first condition. With the new code `Values` reads 10, 25 and 7 directly, and `AsRecorded` returns true, because the stored channels are 0, 1 and 2 in order.

I put the knowledge of where a lead is stored into one small function, `StoredLead`, which takes the lead number and the left-leg flag and returns a channel and a sign. A lead from `kFirstChest` on sits at the channel that follows the two limb values, whatever the reference. For the limb leads the flag matters: the file holds either I and II, or -II and -III. A lead that the file does not hold gets a channel of -1.

The sign is what makes the left-leg case worth care. Suppose the first three channels are -25, -15 and 7 with `m_fromFoot` set, and the picks are 1, 2 and 6, that is II, III and V1. The helper's contract is that A is -II and B is -III, so the present result is 25, 15 and 7. The new code finds channels 0 and 1 with the sign turned and channel 2 as it is, and gives the same three numbers. `AsRecorded` must still be false here, because a negated channel is not the lead as recorded, so it checks `Inverted` as well as the channel number.

An obvious alternative is to convert the picks into channel numbers inside `deriveFrom` and switch the selection to `TFrom::Channels` whenever every pick is stored. That would make `AsRecorded` and `Values` work without further changes for the ordinary 8-lead file. It cannot express the turned sign, though, so the left-leg files would stay on the slow path, and `m_picks` would mean different things for two selections of the same recording. Keeping the picks as standard leads and asking `StoredLead` when needed avoids both problems, and it needs no new member in the class.

I also do not want to write the formulas for III, aVR, aVL and aVF in this file. The helper is the shared source for them, with its own truncation rule, and the doubled inputs exist so that its halves come out exact. A mixed selection therefore still calls it. With the default of aVF, V1 and V5, the two chest leads are read from channels 2 and 6, and only aVF is taken from the helper's result. In that case there is no saving, because the helper still runs for aVF, but the numbers are the same as before.

In `Values` the stored leads are filled in first, and a flag records whether any pick was left over. If none was, the case ends there. Otherwise the helper runs as it does now, and its loop fills only the picks that are not stored. Each `out[k]` is thus written exactly once, and the order of the output still follows the picks. Negation happens on the integer before the conversion to double, so a zero sample stays a plain zero and does not become a negative one.

`AsRecorded` for the other two sources keeps its answers. An EASI selection is still refused at once, since its leads are weighted sums. A `TFrom::Channels` selection is still compared pick by pick with its own position, because each pick is taken as the channel itself with no sign change. The remux step uses `AsRecorded` for its nothing-to-convert shortcut only together with a lead count of at most 3, so an 8-lead recording is still converted, and no file comes out differently.

The layout numbers now matter in several places, so I give them names: `kLimbFileLeads`, `kLimbValues` and `kFirstChest`. `deriveFrom` and the input array of the helper use `kLimbFileLeads` instead of a bare 8. Because `StoredLead` is `constexpr`, a few `static_assert` lines beside it can pin the ends of the mapping at build time: I and II with III missing, then II and III with I missing, then V1 at channel 2 and V6 at channel 7.

A test should check that `AsRecorded` is true for I, II and V1 of an 8-lead file. It should be false for I, II and V2, because V2 sits at channel 3 and not at position 2, and false for II, III and V1 of a left-leg file. For the values, a test should compare each of the twelve leads with the helper's result on doubled inputs, with and without the left-leg reference. One selection should contain only stored leads, and one should mix stored and derived leads, so that both ways through the `TFrom::Limbs` case are covered.

@@ -14,6 +14,11 @@
 constexpr std::int32_t kStandardLeads = 12; // I, II, III, aVR, aVL, aVF, V1..V6
 constexpr std::int32_t kMaskBits = (1 << kStandardLeads) - 1;
 constexpr std::int32_t kMaxChosen = 3;
+
+// An 8-lead file: two limb values, then V1..V6. V1 is the standard lead kFirstChest.
+constexpr std::int32_t kLimbFileLeads = 8;
+constexpr std::int32_t kLimbValues = 2;
+constexpr std::int32_t kFirstChest = 6;
 
 // aVF, V1, V5: the inferior lead and the classic Holter leads CM1 and CM5, in bit order.
 constexpr std::int32_t kStandardDefault = 1 << 5 | 1 << 6 | 1 << 10;
@@ -37,15 +42,49 @@
 // The channels of an EASI file, in the order A-I, A-S, E-S.
 constexpr int kEasiAi = 0, kEasiAs = 1, kEasiEs = 2;
 
+// Where a file holds a lead itself.
+struct TStoredLead
+{
+    std::int32_t Channel = -1; // -1: the file does not store the lead
+    bool Inverted = false; // the channel is the lead with its sign turned
+};
+
+// Where an 8-lead file holds a standard lead (0 = I .. 11 = V6). Its limb values are I and II, or
+// -II and -III when they are measured against the left leg (`fromFoot`).
+constexpr TStoredLead StoredLead(std::int32_t lead, bool fromFoot)
+{
+    if (lead >= kFirstChest)
+        return { kLimbValues + lead - kFirstChest, false };
+    const std::int32_t channel = fromFoot ? lead - 1 : lead;
+    if (channel >= 0 && channel < kLimbValues)
+        return { channel, fromFoot };
+    return {};
+}
+
+// I and II stored, III not.
+static_assert(StoredLead(0, false).Channel == 0 && StoredLead(1, false).Channel == 1);
+static_assert(StoredLead(2, false).Channel < 0);
+// Against the left leg: II and III stored, I not.
+static_assert(StoredLead(1, true).Channel == 0 && StoredLead(2, true).Channel == 1);
+static_assert(StoredLead(0, true).Channel < 0);
+// V1 and V6, whatever the reference of the limbs.
+static_assert(StoredLead(kFirstChest, false).Channel == kLimbValues);
+static_assert(StoredLead(kStandardLeads - 1, true).Channel == kLimbFileLeads - 1);
+
 } // namespace
 
 bool TLeadSelection::AsRecorded() const
 {
-    if (m_from != TFrom::Channels)
+    // The leads derived from A-I, A-S, E-S are never channels of the file.
+    if (m_from == TFrom::Easi)
         return false;
-    for (std::size_t k = 0; k < m_picks.size(); ++k)
-        if (m_picks[k] != static_cast<std::int32_t>(k))
+    for (std::size_t k = 0; k < m_picks.size(); ++k) {
+        const TStoredLead stored
+            = m_from == TFrom::Limbs ? StoredLead(m_picks[k], m_fromFoot) : TStoredLead { m_picks[k], false };
+        // A channel with its sign turned is not the lead as recorded.
+        if (stored.Inverted || stored.Channel != static_cast<std::int32_t>(k))
             return false;
+    }
     return true;
 }
 
@@ -57,13 +96,29 @@
             out[k] = channels[m_picks[k]];
         break;
     case TFrom::Limbs: {
+        // The leads the file stores come straight from their channels.
+        bool derived = false; // a chosen lead is not stored
+        for (std::size_t k = 0; k < m_picks.size(); ++k) {
+            const TStoredLead stored = StoredLead(m_picks[k], m_fromFoot);
+            if (stored.Channel < 0) {
+                derived = true;
+                continue;
+            }
+            const std::int32_t value = channels[stored.Channel];
+            out[k] = stored.Inverted ? -value : value;
+        }
+        if (!derived)
+            break;
+
+        // The others come from the helper.
         // In half units the helper's halves are exact; the output rounds once, to the nearest unit.
-        std::array<std::int32_t, 8> in;
+        std::array<std::int32_t, kLimbFileLeads> in;
         for (std::size_t c = 0; c < in.size(); ++c)
             in[c] = 2 * channels[c];
         const auto leads = formats::LeadsFromTwoLimbs32(in, m_fromFoot, false);
         for (std::size_t k = 0; k < m_picks.size(); ++k)
-            out[k] = leads[static_cast<std::size_t>(m_picks[k])] / 2.0;
+            if (StoredLead(m_picks[k], m_fromFoot).Channel < 0)
+                out[k] = leads[static_cast<std::size_t>(m_picks[k])] / 2.0;
         break;
     }
     case TFrom::Easi:
@@ -79,7 +134,7 @@
 {
     if (layout.Easi) {
         m_from = TFrom::Easi;
-    } else if (layout.Standard && layout.Leads == 8) {
+    } else if (layout.Standard && layout.Leads == kLimbFileLeads) {
         m_from = TFrom::Limbs;
         m_fromFoot = layout.FromFoot;
     }
